The change-redraw benchmark hands the experiment's parameters to the strip and the chart separately, although one redraw is meant to evaluate the model once for both. Measure it that way, and also time painting the strip and the chart without the model, so a slowdown can be traced.

BM_ChangeRedrawStripAndChart claims to show what a scroll bar change redraws, but each iteration calls drawStrip and then drawChart with kParams. Neither call can pass its evaluation on to the other, so the model is probably run twice per iteration, once inside each overload. The ScreenProfile declaration says it is evaluated once per redraw for both displays. The benchmark therefore most likely overstates the cost of a change redraw. BM_Chart also passes kParams, so its figure mixes evaluating the model with painting the chart.

I evaluate screenProfile(kParams) inside the timed loop of the change redraw and give the same profile to both drawing calls. The evaluation has to stay inside the loop, because a changed control needs a new profile, and moving it out would hide a real part of the redraw. For the painting-only cases I do the opposite and make the profile before the loop, so that just the drawing is timed. I keep BM_Chart as it is, since the cost of a self-contained call is still worth having, and put the new cases beside it under their own names.

With 361 screen columns, one iteration of the change redraw now probably evaluates the model at 722 column positions, 361 for each display. With the shared profile it evaluates 361 and both displays read them. In the painting-only cases the 361 evaluations happen once during setup, and an iteration adds none. The spectrum row stays 121, which is 500 nm, so the light is the same in every case.

The change redraw keeps its name, but its times are not comparable with earlier ones, because it now does less work per iteration. Anything that compares against stored figures needs a fresh baseline, which still has to be checked. No unit test is called for. It is enough that the profile overloads compile here and that the new cases are registered.

@@ -56,6 +56,21 @@
 }
 BENCHMARK(BM_Chart);
 
+// The painting alone, from a screen profile evaluated beforehand.
+void BM_StripOfProfile(benchmark::State& state) {
+  Window w;
+  const render::ScreenProfile profile = render::screenProfile(kParams);
+  for (auto _ : state) render::drawStrip(w.canvas, w.spectrum.row(121), profile);
+}
+BENCHMARK(BM_StripOfProfile);
+
+void BM_ChartOfProfile(benchmark::State& state) {
+  Window w;
+  const render::ScreenProfile profile = render::screenProfile(kParams);
+  for (auto _ : state) render::drawChart(w.canvas, w.spectrum.row(121), profile);
+}
+BENCHMARK(BM_ChartOfProfile);
+
 void BM_Axis(benchmark::State& state) {
   Window w;
   for (auto _ : state) render::drawAxis(w.canvas);
@@ -68,12 +83,14 @@
 }
 BENCHMARK(BM_Scale);
 
-// What a scroll bar change redraws of the displays: strip, then chart.
+// What a scroll bar change redraws of the displays: the model evaluated once
+// for both, then the strip, then the chart.
 void BM_ChangeRedrawStripAndChart(benchmark::State& state) {
   Window w;
   for (auto _ : state) {
-    render::drawStrip(w.canvas, w.spectrum.row(121), kParams);
-    render::drawChart(w.canvas, w.spectrum.row(121), kParams);
+    const render::ScreenProfile profile = render::screenProfile(kParams);
+    render::drawStrip(w.canvas, w.spectrum.row(121), profile);
+    render::drawChart(w.canvas, w.spectrum.row(121), profile);
   }
 }
 BENCHMARK(BM_ChangeRedrawStripAndChart);
